While a deploy runs, the progress dialog gives no sign of how long it has been going. A build can take minutes, and a user who comes back to the IDE cannot tell whether it started ten seconds or ten minutes ago, which matters when deciding whether to press Cancel. Please show the elapsed time in the dialog's title, after the title it already has, as minutes and seconds, with hours once a run passes one hour. It should keep counting after Cancel until the worker has ended. Deploys that finish within a second should look as they do today.

The IDE's thread sits in waitForWorker for the whole run. Each pass drains the message queue, signals the cancel event if CancelRequested is set, and then waits on the worker for at most kPumpMilliseconds, which is 150. None of this touches the dialog's own text, so the title after ten minutes is the same as at the start. The loop already returns to the IDE's thread several times a second, so the missing piece is only a clock and a place to show it.

The loop is the natural place to drive the display. A WM_TIMER handled in the dialog procedure would also work, but it needs a timer to be created and killed, plus the start time and original title stored somewhere the procedure can reach. The loop already has the dialog handle as a parameter and runs on the IDE's thread, which probably also owns the dialog. A small local object in waitForWorker therefore holds everything, and its life is exactly that of the wait.

The title is the right spot because I can be sure of it without knowing the dialog's controls. A separate text control would need a change to the dialog resource, and a word such as "Elapsed" would need a translated string. Digits, colons and parentheses after the existing title need neither. I read the title once, before the first change, and build each new one from that saved text, so the times do not pile up behind each other.

Formatting needs some care. zv::format is the usual formatter, but it returns a std::u16string and can therefore throw when an allocation fails. An exception that leaves waitForWorker while the worker is still running would be dangerous, because the worker uses the generator object. I use wsprintfW with a fixed buffer instead, and both members of the helper are noexcept. The saved title holds at most 255 characters and the buffer has 32 more than that. The longest suffix, with four digits of hours, takes 13 characters and the terminator one more, so it fits. In wsprintfW, %s always means wide text, so the different reading of %s in MinGW's wide printf family does not matter here.

Take a dialog titled "Deploy" as an example. At 83 seconds the present loop leaves "Deploy"; the new one shows "Deploy (1:23)". At 3725 seconds the title becomes "Deploy (1:02:05)", because 62 minutes is past the limit of 60 at which the hours form starts. During the first second the count is 0, which equals the initial shownSeconds_, so the title is not written at all and a very short run looks as it does now.

The loop passes several times per second, so writing the title on every pass would cause needless repainting. The helper compares whole seconds and writes only when the number has changed. The time comes from GetTickCount as an unsigned difference, which stays correct when the counter wraps once and is good for runs of up to about 49 days. If the user holds the dialog by its title bar, Windows runs its own move loop inside IsDialogMessageW and the title stands still meanwhile. The next pass computes the time from the start tick, so it catches up rather than losing seconds.

The dialog handle can be null, as the existing test before IsDialogMessageW shows, so the helper neither reads nor writes a title in that case. A hidden dialog gets its title changed unseen, which is harmless. The update stands after the cancel check and does not depend on it, so the clock goes on while a cancelled worker winds down. It also stands before the wait, so neither the cancel signal nor the detection of the worker's end changes.

A test should run a worker that lasts a little over one second and check that the title begins with the original text and ends with a time in parentheses. A second one, with a worker that ends at once, should find the title untouched. The hours form is awkward to reach through a real run, so I would check that arithmetic by reading. Whether the dialog is wide enough for its title plus the time still has to be checked on screen.

@@ -1,6 +1,6 @@
 // The deploy run: the build runs on one worker thread while the IDE's thread keeps pumping
 // messages behind genshared's progress dialog, whose Cancel button reaches the worker through
-// the run's cancel event.
+// the run's cancel event. The dialog's title shows how long the run has taken so far.
 #include <windows.h>
 #include <shlwapi.h>
 
@@ -29,6 +29,10 @@
 constexpr DWORD kPumpMilliseconds = 150;
 constexpr std::size_t kLineChars = 255;
 
+// Room for the elapsed time behind the progress dialog's title, terminator included.
+constexpr std::size_t kElapsedChars = 32;
+constexpr DWORD kMillisecondsPerSecond = 1000;
+
 // The IDE state in which no build or run may start.
 constexpr std::int32_t kBusyState = 0x43A;
 constexpr std::uint32_t kStateFlags = ZVSessionSmartClient | ZVSessionFlag10 | ZVSessionFlag20;
@@ -74,9 +78,44 @@
   object = nullptr;
 }
 
-// Pumps the thread's messages until the worker has ended; signals the cancel event once when the
-// dialog's Cancel was pressed. A WM_QUIT taken from the queue is posted again afterwards.
+// The elapsed time behind the progress dialog's own title: "title (m:ss)", from one hour on
+// "title (h:mm:ss)". It runs beside the worker, so it works in fixed buffers and never throws.
+class ElapsedTitle {
+public:
+  // Without a dialog nothing is shown.
+  explicit ElapsedTitle(HWND dialog) noexcept : dialog_(dialog), start_(GetTickCount()) {
+    if (dialog_)
+      GetWindowTextW(dialog_, title_, ARRAYSIZE(title_));
+  }
+
+  // Writes the title when another second has passed; the first second leaves it alone.
+  void update() noexcept {
+    // The unsigned difference stays right when the tick count wraps.
+    const DWORD seconds = (GetTickCount() - start_) / kMillisecondsPerSecond;
+    if (!dialog_ || seconds == shownSeconds_)
+      return;
+    shownSeconds_ = seconds;
+    const DWORD minutes = seconds / 60;
+    wchar_t text[kLineChars + kElapsedChars];
+    if (minutes < 60)
+      wsprintfW(text, L"%s (%lu:%02lu)", title_, minutes, seconds % 60);
+    else
+      wsprintfW(text, L"%s (%lu:%02lu:%02lu)", title_, minutes / 60, minutes % 60, seconds % 60);
+    SetWindowTextW(dialog_, text);
+  }
+
+private:
+  HWND dialog_;
+  DWORD start_;
+  DWORD shownSeconds_ = 0;
+  wchar_t title_[kLineChars + 1] = {};
+};
+
+// Pumps the thread's messages until the worker has ended and keeps the elapsed time in the
+// dialog's title; signals the cancel event once when the dialog's Cancel was pressed. A WM_QUIT
+// taken from the queue is posted again afterwards.
 void waitForWorker(ZVIGeneratorBaseImpl& generator, HWND dialog, HANDLE worker) {
+  ElapsedTitle elapsed(dialog);
   bool signalled = false;
   bool quit = false;
   WPARAM quitCode = 0;
@@ -97,6 +136,7 @@
       SetEvent(generator.CancelEvent);
       signalled = true;
     }
+    elapsed.update();
     if (WaitForSingleObject(worker, kPumpMilliseconds) != WAIT_TIMEOUT)
       break;
   }
